The scan tests check only the entries that ScanGames builds. ScanGameBytes promises the same scan with each game as raw bytes, plus the encoding of its text, and these tests never look at that record. A stale tag in the reused record, or a wrongly decided encoding, would go unnoticed here. Please have every successful scan in these tests check that both functions agree. Also pin down how ASCII, UTF-8 and Windows-1252 games are told apart, including after a byte-order mark, that shortened first moves never split a UTF-8 character, and that both scans stop alike on a read failure.

The Scan helper writes the bytes to a scratch file, runs ScanGames over it and collects each entry with the offset handed to the callback. Every check of a game's fields in these tests therefore concerns a GameListEntry, whose texts are already UTF-16. ScanGameBytes, which gives the same games as a ScannedGame record of raw bytes, is never called here. The PGN test support does call it, but only to list start offsets, so the texts, the result and the encoding of that record have no check in these tests.

That matters for two reasons. The record is reused from one game to the next so that a game costs no allocation, which is exactly the design in which a tag of an earlier game can survive into a later one. The record also carries the encoding, a decision that the entry does not expose: a wrong decision shows there only as odd characters in a text.

The simplest approach would be a second set of tests that mirrors the present ones for ScanGameBytes. I do not want that, because the contract between the two functions is that they agree, and two parallel lists of expectations can drift apart. Putting the comparison into Scan means that every input already passed to it, and every input passed to it later, checks both functions without another line in the test.

So Scan runs ScanGames first, then runs ScanGameBytes over the same file. The interface says that a scan reads a file from its start, so the second pass needs no new handle, and reusing the handle exercises that promise as well. The second pass has a counter of its own, which is copied from the caller's counter before the first pass. Otherwise a caller that starts at 5 would see 11 after a file of three games, instead of 8.

Inside the second callback I copy the record into the matching Found. The copy is necessary because the reference points to the record that the next game overwrites. The callback can also report more games than the first pass did, so I index found only while next is below its size, and I compare the two counts afterwards. An extra or missing game then fails a check instead of reading past the vector.

The comparison itself goes into ExpectSameGame. It decodes each byte string with platform::Decode in the encoding that the record names, and expects the text of the entry. This ties the encoding to the texts: a record with correct bytes that names Windows-1252 in place of UTF-8, or the reverse, fails as soon as a text holds a character beyond ASCII. The ECO code needs care, because the entry has an optional while the record has a string and hasEco. I turn the pair into an optional, so that the content of eco counts only when hasEco is true.

I still add some literal expectations on the record in the existing tests. They do not go through Decode, so they say plainly which bytes are owed. In the three-game file the first record has ECO "C20", and the second must have hasEco false, which is the clearest sign that the reused record was cleared. The placeholders, the "(Position)" text, the cut to 30 bytes and the resolved escapes get the same treatment.

For the encoding I use a small table, because the cases differ only in the bytes of the White tag and of the movetext. Take White as the bytes J, C3, B6, r, g with plain ASCII moves. These bytes are valid UTF-8, so the game is UTF-8 and White reads "Jörg". With F6 in place of C3 B6 the bytes are not UTF-8, so the game is Windows-1252 and White reads "Jörg" again. The present tests contain neither input and have no way to say which encoding was chosen.

The more interesting case keeps the valid UTF-8 tag but puts a lone F6 into the second movetext line. The encoding belongs to the whole game, so that byte makes the tag Windows-1252 too, and White becomes "JÃ¶rg". This pins down that the decision waits for the end of the game's text and does not stop at the tags or at the first movetext line. An ASCII game follows in every case and must be reported as ASCII, so the state of one game cannot leak into the next.

A byte-order mark is a separate rule: the first game of such a file is UTF-8 even when all its own bytes are ASCII, unless its bytes are not valid UTF-8. I check both halves of the rule. I also check that the first game starts at offset 3, after the mark, and that the second game is plain ASCII again, because the mark speaks only for the first one.

The test of long tag lines is the natural place for one more input, an Annotator value of 200 two-byte characters. That line is 414 bytes long. The reader cuts it before the blank after Annotator, and the next piece of 255 bytes starts with that blank and the quote. The remaining 253 bytes are an odd number, so the cut falls inside a character. Both halves are harmless only if the check carries the sequence over from one piece to the next, and the expected encoding is therefore UTF-8. The other lines in that loop are ASCII and must stay so.

The limit on firstMoves needs its own test, without Scan. The entry is described as cut to 30 characters, while the record holds at most 30 bytes, so I do not want to claim that the two agree on a long line of two-byte characters. I scan a MemorySource directly instead. The text "1. e4 {" takes 7 bytes and leaves 23 for the characters after it. Eleven of them fill 22 bytes and the twelfth would be split, so the expected value is the 7 bytes followed by eleven whole characters.

The read-failure test does not use Scan, because Scan expects success. There I set the injector's count back to 0, so that the second read fails again, and run ScanGameBytes on the same file. It must return false, and its counter must equal the one from ScanGames, which the existing checks already hold between 0 and 12000. I also count the calls of the callback, so that a game that is counted but never delivered shows up.

All existing expectations stay as they are, and the callers of Scan keep its signature and its return type. Found gains a member at the end, so entry and after keep their meaning. What I rely on is the documented contract of the two scan functions and of the text helpers. If one of the new checks fails, I would look at the scanner first, rather than weaken the comparison.

@@ -14,19 +14,67 @@
 struct Found {
     std::unique_ptr<GameListEntry> entry;
     std::uint64_t after; // offset just after the game's first movetext line
+    ScannedGame scanned; // the same game as ScanGameBytes gives it
 };
 
-// Collects every game ScanGames reports from a scratch file holding bytes, in order. It uses
+// Expects `game` to hold what `entry` holds: the same offset and result, and bytes that decode to
+// the entry's texts in the encoding the record names.
+void ExpectSameGame(const GameListEntry& entry, const ScannedGame& game) {
+    const auto text = [&game](const std::string& bytes) {
+        return std::optional<std::u16string>(platform::Decode(bytes, game.encoding));
+    };
+    EXPECT_EQ(game.startOffset, entry.startOffset);
+    EXPECT_EQ(game.result, entry.result);
+    EXPECT_EQ(text(game.white), entry.white);
+    EXPECT_EQ(text(game.black), entry.black);
+    EXPECT_EQ(text(game.event), entry.event);
+    EXPECT_EQ(text(game.date), entry.date);
+    EXPECT_EQ(text(game.round), entry.round);
+    EXPECT_EQ(text(game.site), entry.site);
+    EXPECT_EQ(game.hasEco ? text(game.eco) : std::nullopt, entry.eco);
+    EXPECT_EQ(text(game.firstMoves), entry.firstMoves);
+}
+
+// A game with the three tags a listed game needs; `white` and `moves` are bytes of the file.
+std::string SmallGame(const std::string& white, const std::string& moves) {
+    return "[White \"" + white + "\"]\n[Black \"B\"]\n[Result \"*\"]\n\n" + moves + "\n\n";
+}
+
+// `count` times the letter o with diaeresis in UTF-8, two bytes each.
+std::string Umlauts(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes += "\xC3\xB6";
+    }
+    return bytes;
+}
+
+// Collects every game ScanGames reports from a scratch file holding bytes, in order, and checks
+// that ScanGameBytes reports the same games from the same file. It uses
 // EXPECT rather than ASSERT because gtest's ASSERT macros may only return from void functions.
 std::vector<Found> Scan(const std::string& bytes, std::int32_t& counter) {
     TempDir dir;
     auto path = dir.File("scan.pgn", bytes);
     platform::File file;
     EXPECT_TRUE(file.Open(U16(path), platform::OpenMode::Read));
+    std::int32_t byteCounter = counter; // both scans start from the caller's count
     std::vector<Found> found;
     EXPECT_TRUE(ScanGames(file, counter, [&](std::unique_ptr<GameListEntry> e, std::uint64_t at) {
-        found.push_back({std::move(e), at});
+        found.push_back({std::move(e), at, {}});
     }));
+    std::size_t next = 0;
+    EXPECT_TRUE(ScanGameBytes(file, byteCounter, [&](const ScannedGame& game, std::uint64_t at) {
+        if (next < found.size()) {
+            SCOPED_TRACE("game " + std::to_string(next + 1));
+            // The scan reuses its record for the next game, so the test keeps a copy.
+            found[next].scanned = game;
+            EXPECT_EQ(at, found[next].after);
+            ExpectSameGame(*found[next].entry, game);
+        }
+        ++next;
+    }));
+    EXPECT_EQ(next, found.size()) << "both scans report the same number of games";
+    EXPECT_EQ(byteCounter, counter);
     return found;
 }
 
@@ -56,6 +104,8 @@
     // firstMoves keeps the first 30 characters of the movetext; this text is exactly 30 long,
     // hence the trailing blank.
     EXPECT_EQ(first.firstMoves, u"1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 ");
+    EXPECT_EQ(games[0].scanned.firstMoves, "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 ");
+    EXPECT_EQ(games[0].scanned.eco, "C20");
     std::size_t firstMovetext = bytes.find("1. e4");
     // The expected offset is the CR LF that ends the line starting "1. e4", plus four.
     EXPECT_EQ(games[0].after, bytes.find("\r\n", firstMovetext) + 4);
@@ -64,6 +114,7 @@
     EXPECT_EQ(games[1].entry->result, BlackWins);
     // Fields start empty for each game, so a tag the second game lacks stays unset.
     EXPECT_FALSE(games[1].entry->eco.has_value()) << "ECO is not carried over from game 1";
+    EXPECT_FALSE(games[1].scanned.hasEco) << "the reused record forgets the ECO of game 1";
     EXPECT_EQ(games[2].entry->startOffset, bytes.find("[Event \"Third\"]"));
     EXPECT_EQ(games[2].entry->result, Draw);
     // Movetext shorter than 30 characters keeps the result token in firstMoves.
@@ -80,6 +131,9 @@
     EXPECT_EQ(games[0].entry->round, u"?");
     EXPECT_EQ(games[0].entry->site, u"?");
     EXPECT_EQ(games[0].entry->result, Unfinished);
+    // The byte record holds the same placeholders, not empty strings.
+    EXPECT_EQ(games[0].scanned.date, "??\\??");
+    EXPECT_EQ(games[0].scanned.event, "?");
 }
 
 struct ScanCase {
@@ -133,6 +187,8 @@
     ASSERT_EQ(games.size(), 2u);
     EXPECT_EQ(games[0].entry->firstMoves, u"(Position)");
     EXPECT_EQ(games[1].entry->firstMoves, std::u16string(30, u'a'));
+    EXPECT_EQ(games[0].scanned.firstMoves, "(Position)");
+    EXPECT_EQ(games[1].scanned.firstMoves, std::string(30, 'a'));
 }
 
 TEST(ScanGames, LongTagLinesStayInTheTagSection) {
@@ -142,7 +198,8 @@
     for (const std::string& line :
          {"[Annotator \"" + std::string(600, 'v') + "\"]",
           "[Annotator \"" + std::string(240, 'c') + "\"]", // its CR LF is cut in two
-          "[Annotator \"" + std::string(300, 'w') + " [White \"X\"]\"]"}) {
+          "[Annotator \"" + std::string(300, 'w') + " [White \"X\"]\"]",
+          "[Annotator \"" + Umlauts(200) + "\"]"}) { // a two-byte character is cut in two
         const std::string bytes = "[White \"A\"]\r\n[Result \"*\"]\r\n" + line +
                                   "\r\n[Black \"B\"]\r\n\r\n1. e4 *\r\n\r\n[White \"C\"]\r\n"
                                   "[Black \"D\"]\r\n[Result \"1-0\"]\r\n\r\n1. d4 1-0\r\n";
@@ -151,6 +208,10 @@
         EXPECT_EQ(games[0].entry->white, u"A");
         EXPECT_EQ(games[0].entry->black, u"B");
         EXPECT_EQ(games[0].entry->firstMoves, u"1. e4 *");
+        // A character that goes on in the next piece is still valid UTF-8.
+        EXPECT_EQ(games[0].scanned.encoding, platform::HasHighByte(line)
+                                                 ? platform::TextEncoding::Utf8
+                                                 : platform::TextEncoding::Ascii);
         EXPECT_EQ(games[1].entry->startOffset, bytes.find("[White \"C\"]"));
     }
 }
@@ -164,6 +225,65 @@
     ASSERT_EQ(escaped.size(), 1u);
     EXPECT_EQ(escaped[0].entry->white, u"O\"Kelly");
     EXPECT_EQ(escaped[0].entry->black, u"Back\\slash");
+    EXPECT_EQ(escaped[0].scanned.white, "O\"Kelly");
+    EXPECT_EQ(escaped[0].scanned.black, "Back\\slash");
+}
+
+struct EncodingCase {
+    const char* name;
+    std::string white; // bytes of the White tag's value
+    std::string moves; // bytes of the movetext
+    platform::TextEncoding encoding;
+    std::u16string text; // White as the game list shows it
+};
+
+// The encoding is decided from all bytes of one game, tags and movetext together, and from no
+// other game: the ASCII game that follows in each case stays ASCII.
+TEST(ScanGames, EachGameHasItsOwnEncoding) {
+    using platform::TextEncoding;
+    const EncodingCase cases[] = {
+        {"ASCII", "Jorg", "1. e4 *", TextEncoding::Ascii, u"Jorg"},
+        {"UTF-8 tag", "J\xC3\xB6rg", "1. e4 *", TextEncoding::Utf8, u"J\u00F6rg"},
+        {"Windows-1252 tag", "J\xF6rg", "1. e4 *", TextEncoding::Ansi, u"J\u00F6rg"},
+        {"UTF-8 in the movetext only", "Jorg", "1. e4 {\xC3\xB6} *", TextEncoding::Utf8, u"Jorg"},
+        {"a later movetext line that is not UTF-8 decides for the tags too", "J\xC3\xB6rg",
+         "1. e4 e5\n2. Nf3 {\xF6} *", TextEncoding::Ansi, u"J\u00C3\u00B6rg"},
+    };
+    for (const auto& c : cases) {
+        auto games = Scan(SmallGame(c.white, c.moves) + SmallGame("Next", "1. d4 *"));
+        ASSERT_EQ(games.size(), 2u) << c.name;
+        EXPECT_EQ(games[0].scanned.encoding, c.encoding) << c.name;
+        EXPECT_EQ(games[0].scanned.white, c.white) << c.name;
+        EXPECT_EQ(games[0].entry->white, c.text) << c.name;
+        EXPECT_EQ(games[1].scanned.encoding, TextEncoding::Ascii) << c.name;
+    }
+}
+
+TEST(ScanGames, AByteOrderMarkSpeaksForTheFirstGameOnly) {
+    const std::string mark = "\xEF\xBB\xBF";
+    auto games = Scan(mark + SmallGame("A", "1. e4 *") + SmallGame("C", "1. d4 *"));
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_EQ(games[0].entry->startOffset, 3u) << "the first game starts after the mark";
+    EXPECT_EQ(games[0].scanned.encoding, platform::TextEncoding::Utf8);
+    EXPECT_EQ(games[1].scanned.encoding, platform::TextEncoding::Ascii);
+    // Bytes that are not UTF-8 overrule the mark.
+    auto ansi = Scan(mark + SmallGame("J\xF6rg", "1. e4 *"));
+    ASSERT_EQ(ansi.size(), 1u);
+    EXPECT_EQ(ansi[0].scanned.encoding, platform::TextEncoding::Ansi);
+}
+
+TEST(ScanGames, FirstMovesAsBytesEndWithAWholeCharacter) {
+    // "1. e4 {" takes 7 of the 30 bytes. Eleven two-byte characters fit into the other 23, and
+    // the twelfth would be split.
+    const std::string bytes = SmallGame("W", "1. e4 {" + Umlauts(20) + "} *");
+    platform::MemorySource source(bytes, 0);
+    std::int32_t counter = 0;
+    std::string firstMoves;
+    EXPECT_TRUE(ScanGameBytes(source, counter, [&](const ScannedGame& game, std::uint64_t) {
+        firstMoves = game.firstMoves;
+    }));
+    EXPECT_EQ(counter, 1);
+    EXPECT_EQ(firstMoves, "1. e4 {" + Umlauts(11));
 }
 
 TEST(ScanGames, AReadFailureDeliversTheGamesFoundAndSaysSo) {
@@ -186,6 +306,14 @@
     EXPECT_FALSE(ScanGames(file, counter, [](std::unique_ptr<GameListEntry>, std::uint64_t) {}));
     EXPECT_GT(counter, 0);
     EXPECT_LT(counter, 12000);
+    // The byte scan meets the same failure and stops after the same games.
+    injector.count = 0;
+    std::int32_t byteCounter = 0;
+    std::int32_t delivered = 0;
+    EXPECT_FALSE(ScanGameBytes(file, byteCounter,
+                               [&](const ScannedGame&, std::uint64_t) { ++delivered; }));
+    EXPECT_EQ(byteCounter, counter);
+    EXPECT_EQ(delivered, byteCounter);
 }
 
 } // namespace
